The FFT window's range texts accept only TMAX, TMIN or a bare number. Writing `5m` for the range end is silently taken as 5 seconds, and `TMAX-1m`, the natural way to ask for the last millisecond of a run, is refused as unreadable.

Range texts should understand the usual scale suffixes in any letter case (f, p, n, u, m, k, meg, g, t), with an optional unit such as `1ms`, and TMAX or TMIN followed by a plus or minus offset. Otherwise users get a spectrum over the wrong time span without any warning. Bare names and plain numbers must keep their meaning.

RangeValue turns one range text into a time. It trims and upper-cases the text, compares it for equality with TMAX and TMIN, and passes anything else to strtod. Its only failure test is whether strtod consumed any character at all, so whatever follows the number is dropped without a word. A scale suffix is exactly such a trailing part, and simulation times are mostly written with one.

Two inputs show the effect. For `5m` the upper-cased text is `5M`; strtod stops at the M, value becomes 5 and the function returns true, so a range meant to end at 5 ms ends at 5 s. For `TMAX-1m` with tmax at 0.005, the equality test fails because of the offset, strtod finds no number at the T, and the function returns false, which Compute probably reports as an FFT parameter error. The first case is worse, because nothing tells the user that the range is a thousand times too long. With the new reading, `5m` gives 0.005 and `TMAX-1m` gives 0.004.

I keep the work inside the file's own reader of range texts instead of bringing in a general expression evaluator. The texts need a number, a suffix and one offset, and RangeValue already has tmin and tmax as arguments. Three small helpers are enough: PastBlanks, TimeSuffixFactor for the factor, and ReadTimeNumber, which reads a number with its suffix and moves past any unit letters. Both the plain form and the offset go through ReadTimeNumber, so `1m` means the same in either position.

The letter M needs a decision. Because the text is upper-cased first, `m` and `M` cannot be told apart afterwards, so M is milli and MEG is mega, which is the usual circuit simulator convention and suits times best. MEG therefore has to be tested before the single letters, otherwise `1meg` would come out as 0.001. Letters with no factor leave the number alone, so `5s` is still 5, while in `1ms` the M scales the number and the S is skipped as a unit.

Blanks are worth tolerating, since `TMAX - 1m` and `5 ms` are natural to type. strtod skips blanks before a number but does not accept one between a sign and its digits, so RangeValue reads the sign of the offset itself and hands over only what follows it. ReadTimeNumber also skips blanks between the number and its suffix. Without that, `5 ms` would still be read as 5.

For the named form I am stricter about the rest of the text. After TMAX or TMIN, only the end of the text or a plus or minus sign may follow, and after the offset nothing but blanks may remain. `TMAX-1m-2m` and `TMAXX` fail today and keep failing, because quietly using half of an offset would bring back the kind of error I am removing. A plain number stays lenient about trailing text, as it is now, so a text with a readable number at its start is still accepted. What does change there is a trailing word that begins with a suffix letter: that letter now scales the number.

The bare names still return tmax and tmin unchanged, in any letter case, and plain numbers including exponent forms such as `1e-3` get a factor of 1. The comment on RangeValue has to describe the new forms, as does the remark in Compute about what the range texts stand for, and strncmp needs the `<cstring>` header.

A test should set the window's range texts, call Compute and compare the stored start and end with a tolerance, since multiplying by a factor such as 1e-3 can differ from the literal in the last bit. Useful cases are `5m`, `5 ms`, `1meg`, `TMAX-1m`, `tmin + 20u` and the bare names. It should also check that `TMAX-`, `TMAX*2` and `TMAX-1m-2m` are refused.

@@ -3,7 +3,8 @@
  * panel per curve record, settles the time range and the point count, then resamples every run at
  * even steps, transforms it and stores the quantity the record asks for. Curve records, panels and
  * the list of source panels share one index, so a record without a source keeps its place. Errors
- * shown to the user come back as kMsgAlreadyReported.
+ * shown to the user come back as kMsgAlreadyReported. Range texts take scale suffixes (5m, 20us)
+ * and offsets from the ends of the run (TMAX-1m).
  */
 #include "perf/fft_plot.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/report_message.h"
@@ -22,18 +24,59 @@
 namespace qv {
 namespace {
 
-// A range text: TMAX and TMIN name the source curve's time range, others are numbers.
+const char* PastBlanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// The factor of a scale suffix in upper-case text, 1 for none. M is milli, so MEG comes first.
+double TimeSuffixFactor(const char* at) {
+  if (std::strncmp(at, "MEG", 3) == 0) return 1e6;
+  switch (*at) {
+    case 'F': return 1e-15;
+    case 'P': return 1e-12;
+    case 'N': return 1e-9;
+    case 'U': return 1e-6;
+    case 'M': return 1e-3;
+    case 'K': return 1e3;
+    case 'G': return 1e9;
+    case 'T': return 1e12;
+    default: return 1.0;
+  }
+}
+
+// Reads a number with its suffix and moves past them and any unit letters ("1MS").
+bool ReadTimeNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end == at) return false;
+  at = PastBlanks(end);
+  value *= TimeSuffixFactor(at);
+  while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+  return true;
+}
+
+// A range text: TMAX and TMIN name the source curve's time range and may carry an offset
+// ("TMAX-1m"), others are numbers.
 bool RangeValue(const std::string& text, double tmin, double tmax, double& value) {
   std::string t = text;
   TrimSpace(t);
-  // Upper-casing makes the two names work in any letter case. Other text fails only when no number
-  // can be read at its start.
+  // Upper-casing makes the names and suffixes work in any letter case. Text without a name fails
+  // only when no number can be read at its start.
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (t == "TMAX") return value = tmax, true;
-  if (t == "TMIN") return value = tmin, true;
-  char* end = nullptr;
-  value = std::strtod(t.c_str(), &end);
-  return end != t.c_str();
+  const char* at = t.c_str();
+  const bool fromEnd = std::strncmp(at, "TMAX", 4) == 0;
+  if (!fromEnd && std::strncmp(at, "TMIN", 4) != 0) return ReadTimeNumber(at, value);
+  value = fromEnd ? tmax : tmin;
+  at = PastBlanks(at + 4);
+  if (*at == '\0') return true;
+  if (*at != '+' && *at != '-') return false;
+  const double sign = *at++ == '-' ? -1.0 : 1.0;
+  double offset = 0;
+  if (!ReadTimeNumber(at, offset)) return false;
+  value += sign * offset;
+  // Anything left over would be an offset only half understood.
+  return *PastBlanks(at) == '\0';
 }
 
 // The floor avoids the logarithm of zero and joins smoothly, as 1e-50 is itself -1000 dB.
@@ -76,7 +119,8 @@
     // A disabled curve is marked -1, and the transform loop skips any negative entry.
     sources.push_back(curve.enable ? FindSourcePanel(source, curve.spec.expression, true) : -1);
   }
-  // The range: from the texts, TMAX and TMIN being the first run's time range.
+  // The range: from the texts, TMAX and TMIN being the first run's time range, to which a text may
+  // add an offset.
   FftParameters& p = window.settings.fft;
   // p refers to the window's own settings, so defaults and computed values filled in here stay
   // with the window.
